In the read-only text viewer, a reader can move by a row, a wheel turn or a page, or jump to either end of the text. There is no way to go to the next or previous paragraph, so skimming a long text means paging and hunting for the blank rows.

Make Ctrl-Down put the next paragraph at the top of the window, and Ctrl-Up the start of the current or previous one. A paragraph starts at a non-blank row below a blank one, or at a non-blank first row. Ctrl-Down must not scroll past the last page, and neither key may wait long on an enormous text without blank rows.

The key handling in `view_rows` first offers a scan code to `scroll_step`, which covers Up, Down, PgUp, PgDn and the wheel, and then handles Home and End itself. The terminal layer already names `pc::kCtrlUp` and `pc::kCtrlDown`, but `scroll_step` gives nothing for a key that does not scroll, and the branches beside End do not name these two either. All the present moves are measured in rows or go to an end of the text, so none of them follows its structure.

I define a paragraph by what the screen shows. A row is blank when all its cells are blank, and a paragraph starts at a non-blank row directly below a blank one. Row 0 also counts as a start if it is not blank. Working on laid-out cells instead of raw bytes means that LF, CR LF and lines holding only tabs or spaces need no special treatment, because `lay_out_row` has already turned them into blanks. One consequence is that a line whose trailing spaces wrap onto a row of their own produces a blank row, and the next line then counts as a start. That matches what the reader sees, so I accept it.

I considered adding the two keys to `scroll_step`, but it is the wrong place. It receives only the scan code, the top row, the page size and the number of rows, so it cannot know where the blank rows are. The money views also call it for their own lists, and those should not gain keys through a change to the text viewer.

Another option is a search over bytes inside each row source, looking for two line ends in a row. `RowIndex` and `FileRows` would then each need a search of their own plus a mapping from byte offset back to row number. Both already offer `count_to`, `counted` and `lay_out`, and that is enough for one pair of templates, `paragraph_below` and `paragraph_above`, to serve a text in memory and a file read in pieces alike.

`lay_out` needs one small extension. Today it calls `put` for each row up to `end` and ignores any result. A downward search usually finds its paragraph after a few rows, and laying out the rest of the stretch would be wasted work. So `put` now gives false to stop, which is the same convention that `walk_rows` has with its sink. The drawing callback in `view_rows` must then return true, so that it still draws the whole page.

The search down begins at the current top row with `after_blank` set to false, so the top row itself is never reported as the next paragraph. It still records whether the top row is blank. If the page stands on a blank row, a non-blank row directly beneath it is therefore found at once. When a start is found, the callback returns false and `row` stays on it; otherwise `row` ends at the first row not yet examined.

The search up looks at a stretch ending just above the top row and keeps the last start it meets there. From the middle of a paragraph that is the start of this same paragraph, and from a start it is the one before. The first row of a stretch is awkward, because the row above it has not been laid out. I therefore let the next stretch end at `from + 1`, so that row is examined again together with its predecessor. When `from` is 0 there is no predecessor, and `after_blank` starts as true so that the first row can qualify. If nothing qualifies, for example because the text opens with blank rows, the result is row 0.

Take a text of 40 rows in a window of 10, where rows 5 and 21 are blank and the others are not. With the present code Ctrl-Down at top 0 leaves the page at 0. With the new code it goes to row 6, and a second press goes to row 22. A third press finds no further start, so the search ends at row 40, and the page is held at 40 - 10 = 30. Ctrl-Up from 30 then gives 22, 6 and finally 0.

Holding the page back needs care with a file that is counted piece by piece. A paragraph may be found near the last row counted so far while the file goes on. If I compared it with `rows.counted()` straight away, the page could stop short of the paragraph for no reason the reader could see. So `count_to(below + page)` runs first, and after that the limit is short only when the file really ends there. The limit is the expression End already uses, and it gives 0 for a text that fits in the window, so Ctrl-Down leaves such a text where it is.

The cost also has to be bounded. A huge file without a blank row would otherwise be read to its end on one press. End already has such a bound in `kMostReadOn`, and I follow that idea with `kMostRowsSearched`, which is 1 << 20 rows. When the search down runs out, the page moves to the row it reached, so with 5 million unbroken rows the first press from the top lands on row 1048576 and the next one goes on from there. The search up behaves the same way, though its overlapping stretches let it pass the bound by less than one stretch.

The rows are looked at 512 at a time. For a file, `lay_out` reads `(end - top) * row_bytes_ + 1` bytes, and `row_bytes_` is probably no more than 82 on an 80-column screen. One stretch is then at most 41985 bytes, which stays below the default piece of 64 KiB. A much smaller stretch would make a long search find its starting offset again too often, while a larger one would make the buffer grow.

An empty text has no rows at all. Going down, the check of `row` against `rows.counted()` leaves the loop before anything is laid out. Going up, the top is 0 and the loop never runs. Both keys therefore leave the page at 0 without asking `lay_out` for a row that does not exist.

The introductory comment says that a key costs a few hundred rows whatever the size of the file. A paragraph search can look at many more, so I narrow that sentence to scrolling by rows or pages and describe the new keys with their bound beside it. The comment on `lay_out` has to mention the new meaning of `put` too. The description of `view_text` in the console header lists the keys and could name these two later; nothing it says becomes wrong.

Tests should run the 40-row case both on a string and on an opened file, with `set_text_piece` set small enough that paragraphs fall across pieces. They should also cover a top row in the middle of a paragraph, several blank rows together, a line of only tabs as a separator, leading blank rows, a text shorter than the window and an empty one. A text with its only blank row more than 512 rows above the page would pin down the overlap between stretches.

@@ -6,8 +6,13 @@
 // Every other byte, control bytes included, is one cell holding that byte, so the terminal shows
 // it as its code page 437 glyph. Only the offset of every 128th row is kept; a row is found and
 // laid out again from the nearest kept offset before it when it is drawn, so the index costs at
-// most half a bit per byte of text and a key costs a few hundred rows whatever the size of the
-// file.
+// most half a bit per byte of text and scrolling by rows or pages costs a few hundred rows
+// whatever the size of the file.
+//
+// Ctrl-Down and Ctrl-Up go to the next and the previous start of a paragraph, as the screen shows
+// it: a row that is not blank below a blank one, or the first row of the text if it is not blank.
+// They look at the rows one after another, but at no more than about kMostRowsSearched at one
+// press.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,12 @@
 // The most of a text file End reads on at one press, in bytes: the whole of any text a person
 // would read, and a fraction of a second of reading.
 constexpr std::size_t kMostReadOn = std::size_t{256} << 20;
+
+// The search for the start of a paragraph lays out this many rows at a time, and gives up after
+// about kMostRowsSearched rows at one press (the next press goes on from there), so that no key
+// waits long on an enormous text without a blank row.
+constexpr std::size_t kRowsPerLook = 512;
+constexpr std::size_t kMostRowsSearched = std::size_t{1} << 20;
 
 // What became of one attempt to read a file: read, or why not.
 struct ReadResult {
@@ -224,14 +235,14 @@
   std::size_t counted() const { return rows_; }
   bool complete() const { return true; }
   // Lays out the rows from `top` (below rows()) to the last one below `end`, handing each row's
-  // cells to put(row - top, cells); `cells` holds width_ blanks.
+  // cells to put(row - top, cells) until it gives false; `cells` holds width_ blanks.
   template <class Put>
   void lay_out(std::size_t top, std::size_t end, std::string& cells, Put put) const {
     std::size_t start_at = start(top);
     for (std::size_t row = top; row < end && row < rows_; ++row) {
       cells.assign(static_cast<std::size_t>(width_), ' ');
       start_at = lay_out_row(text_, start_at, width_, cells.data());
-      put(row - top, cells);
+      if (!put(row - top, cells)) return;
     }
   }
 
@@ -283,7 +294,7 @@
     for (std::size_t row = top; row < end; ++row) {
       cells.assign(static_cast<std::size_t>(width_), ' ');
       at = lay_out_row(page, at, width_, cells.data());
-      put(row - top, cells);
+      if (!put(row - top, cells)) return;
     }
   }
 
@@ -345,6 +356,59 @@
   std::string buffer_;
 };
 
+// Whether a row laid out in `cells` shows nothing.
+bool is_blank(const std::string& cells) {
+  return cells.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first row of the nearest paragraph that starts below row `top`. Without one it is the
+// number of rows of the text, or the row the search came to when it gave up. `cells` is only
+// room to lay out rows in.
+template <class Rows>
+std::size_t paragraph_below(Rows& rows, std::size_t top, std::string& cells) {
+  const std::size_t limit = top + kMostRowsSearched;
+  bool after_blank = false;  // row `top` itself is not below `top`
+  std::size_t row = top;     // the next row to look at
+  while (row < limit) {
+    const std::size_t end = row + kRowsPerLook;
+    rows.count_to(end);
+    if (row >= rows.counted()) break;  // the text ends here
+    bool found = false;
+    rows.lay_out(row, end, cells, [&](std::size_t, const std::string& shown) {
+      const bool blank = is_blank(shown);
+      found = after_blank && !blank;
+      after_blank = blank;
+      if (!found) ++row;
+      return !found;
+    });
+    if (found) break;
+  }
+  return row;
+}
+
+// The first row of the nearest paragraph that starts above row `top`. Without one it is row 0, or
+// the row the search came to when it gave up. `cells` is only room to lay out rows in.
+template <class Rows>
+std::size_t paragraph_above(Rows& rows, std::size_t top, std::string& cells) {
+  const std::size_t limit = top > kMostRowsSearched ? top - kMostRowsSearched : 0;
+  std::size_t end = top;
+  while (end > limit) {
+    const std::size_t from = end > kRowsPerLook ? end - kRowsPerLook : 0;
+    std::optional<std::size_t> found;
+    bool after_blank = from == 0;  // the first row of the text needs no blank row above it
+    rows.lay_out(from, end, cells, [&](std::size_t r, const std::string& shown) {
+      const bool blank = is_blank(shown);
+      if (after_blank && !blank) found = from + r;  // the last one found is the nearest
+      after_blank = blank;
+      return true;
+    });
+    if (found) return *found;
+    if (from == 0) return 0;
+    end = from + 1;  // only the row above `from` tells whether a paragraph starts at `from`
+  }
+  return end;
+}
+
 // The viewer's loop over the rows of a text, however they are counted (RowIndex, FileRows): shows
 // a page of rows in the current window of `console` and scrolls it until the user leaves.
 template <class Rows>
@@ -362,6 +426,7 @@
                  [&](std::size_t r, const std::string& row) {
                    console.put_field_text(static_cast<int>(r), 0, width, row);
                    ++shown;
+                   return true;
                  });
     blank.assign(static_cast<std::size_t>(width), ' ');
     for (int r = shown; r < height; ++r) console.put_field_text(r, 0, width, blank);
@@ -379,6 +444,13 @@
     } else if (scan == pc::kEnd) {
       rows.count_toward_end();
       top = rows.counted() > page ? rows.counted() - page : 0;
+    } else if (scan == pc::kCtrlUp) {
+      top = paragraph_above(rows, top, cells);
+    } else if (scan == pc::kCtrlDown) {
+      const std::size_t below = paragraph_below(rows, top, cells);
+      // Only the end of the text may hold the page back, not the end of what is counted so far.
+      rows.count_to(below + page);
+      top = std::min(below, rows.counted() > page ? rows.counted() - page : 0);
     } else if (scan == pc::kMouse) {
       const std::optional<MouseEvent> press = clicks.feed(console.last_mouse());
       if (press && press->button == MouseEvent::Button::right) return;
